The save-lock session tests make only one change while another program holds the lock, and they press Ctrl-C only after q. A user who keeps working during the wait makes several changes, and may give up without pressing q first. Losing one of those changes, or dropping them without a word, would go unnoticed today. Please cover two changes waiting together and both reaching the file once the lock is free. Also cover Ctrl-C on its own with two changes waiting: the same exit status and message, the file untouched, and the next start showing neither task ticked.

The header comment promises three things while the lock is held: the change shows at once, the keys go on answering, and the save is made when the lock is let go. The tests check these promises with one waiting change. In TheChangeIsSavedOnceTheLockIsLetGo the only key sent after the first x during the wait is j, which moves the selection and changes nothing in the list. The x on the second task comes after the lock is free, and the comment above it says that this command saves at once.

That leaves a real hole. Suppose the program remembers only the first list it failed to save and writes that one when the lock comes free. With the file at "alpha\nbravo\n", the present test presses x, lets go, and sees "x alpha\nbravo\n", which is correct. It then presses x on bravo with no lock in the way and sees "x alpha\nx bravo\n", also correct. Such a program passes, although it loses bravo's tick for a user who sets it during the wait.

The new case presses x, then j and x, all under the lock. The file must still read "alpha\nbravo\n" at that point, and after the lock is let go it must become "x alpha\nx bravo\n". The program imagined above would stop at "x alpha\nbravo\n", and the wait for the expected text would fail with the actual content of the file in the message.

The second gap is Ctrl-C. The header says that Ctrl-C quits at once and says what was not saved, and it sets no condition that q comes first. The present test, however, presses q, checks for "(Ctrl-C quits now)" on the status line, and only then sends Ctrl-C. A program that handles Ctrl-C properly only once it is already waiting to quit would pass. Someone who has lost patience with the other program is just as likely to press Ctrl-C straight away, so that path deserves its own case.

I want that case to have two changes waiting as well, because the message speaks of "the last changes" of the list, and giving up should leave out both of them. The expected file is simply kBefore. I also let go of the lock and start the program again on the same directory, since what matters to the user is what the next start shows. The first main row should hold alpha, and neither main row should have a tick, which follows from the file being unchanged.

ExpectWaiting needs a small extension for this. It looks for the tick on kFirstMainRow only, so calling it after the second x would say nothing about bravo. I give it a row parameter that defaults to kFirstMainRow, so the calls without an argument keep their meaning. The new cases call it once for each row. That repeats the notice and file checks, which is harmless, and a missing tick prints the whole screen. A parameter taking a list of rows would save one call, but it would make the helper heavier than its use justifies.

The second row also gets a name, kSecondMainRow, defined from kFirstMainRow. The present test already writes kFirstMainRow + 1 for the selected row after j, and the new cases would repeat that sum several times. With a name, the existing selection check and the new tick checks visibly refer to the same row.

Two groups of checks would otherwise be copied. The first one waits for the file to reach a given content, lets the screen settle, and checks that "waits to be saved" has gone from the status line. I move it into ExpectSaved, which takes the expected content, so the old test and the new one make the same demands. The limit stays kSavedWithin, as now. Only the description passed to WaitFor changes, from one change to changes, because the helper serves both.

The second group is everything after Ctrl-C: exit status 1, the alternate screen left, the message naming todo.txt and the lock, and the file equal to kBefore. I move it into ExpectCtrlCGivesUp with every check kept, including the ten-second limit on the exit. The failure output currently cuts the last 400 bytes by hand with a conditional substr. EscapedTail from the session header does this with the same default of 400 bytes and escapes control characters, which is easier to read when the output is full of terminal sequences.

I consider simply adding the second x to the existing tests, which would take fewer lines. I decide against it because those tests pin down the simplest case, and a failure there should point at the basic wait and not at how several changes combine. In the first test, a second change under the lock would also take away the later check that a command saves at once when the lock is free. Separate cases keep both statements.

Ordering matters in a few places. In the two-change case I call ExpectWaiting after the first x and again after the second, so the test shows that the first change was already waiting when the second one came. The keys j and x go in one Keys call, which returns once the program has settled. When the lock is let go, the program may write both changes in one save or in two. The test should not care which, and because WaitFor polls for the final content, an intermediate "x alpha\nbravo\n" does not fail it.

For the restart, the lock has to be let go before Launch, so that the new process meets an ordinary folder and the test is not also about starting under a held lock. LetGo sets lockFd_ to -1 in the fixture, so the call in TearDown afterwards does nothing. Launch replaces the terminal of the program that has ended, and the arguments are the same as those Session::Start uses, with this file's 140 columns and 24 rows so that the row constants still apply.

There is one expectation I take from the header and not from a present check: that a second change made during the wait keeps the same notice on the status line. The header says that a command shows its change and says that it waits, and the present test already finds the notice still there after j, so this is probably how the program behaves. I leave out another program editing the file during the wait, because the result would depend on how the two versions are merged, which is a separate subject. The header comment gains the two points that the new cases add, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Another program holds the todo folder's save lock (every tvk takes it while it saves; the
 // test takes it with flock as a stuck one would): a command shows its change at once and
-// says that it waits to be saved, the keys go on answering, and the save is made when the
-// lock is let go. q waits for it; Ctrl-C quits at once and says what was not saved.
+// says that it waits to be saved, the keys go on answering, further changes wait with it, and
+// the save is made when the lock is let go. q waits for it; Ctrl-C, after q or without it,
+// quits at once and says what was not saved.
 // Terminal 140x24 (wide enough for the notices with the temporary path in them): main tasks
 // from row 9, the status line on row 23.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 constexpr int kCols = 140;
 constexpr int kRows = 24;
 constexpr int kFirstMainRow = 9;
+constexpr int kSecondMainRow = kFirstMainRow + 1;
 constexpr int kStatusRow = kRows - 1;
 constexpr const char* kBefore = "alpha\nbravo\n";
 // The program tries again a few times a second.
@@ -44,13 +46,36 @@
     lockFd_ = -1;
   }
 
-  // The tick shows, the notice says it waits, the file is as it was.
-  void ExpectWaiting() {
+  // The tick shows on the row, the notice says it waits, the file is as it was.
+  void ExpectWaiting(int tickedRow = kFirstMainRow) {
     EXPECT_NE(Row(kStatusRow).find("todo.txt waits to be saved: "), std::string::npos)
         << Row(kStatusRow);
     EXPECT_NE(Row(kStatusRow).find("held by another program"), std::string::npos)
         << Row(kStatusRow);
-    EXPECT_NE(Row(kFirstMainRow).find("✓"), std::string::npos) << term_->ScreenText();
+    EXPECT_NE(Row(tickedRow).find("✓"), std::string::npos) << term_->ScreenText();
+    EXPECT_EQ(MainFile(), kBefore);
+  }
+
+  // Once the lock is let go: the file comes to hold the text, and the notice is gone.
+  void ExpectSaved(const std::string& text) {
+    EXPECT_TRUE(term_->WaitFor([&] { return MainFile() == text; }, "the waiting changes saved",
+                               kSavedWithin))
+        << MainFile();
+    ASSERT_TRUE(term_->WaitSettled());
+    EXPECT_EQ(Row(kStatusRow).find("waits to be saved"), std::string::npos) << Row(kStatusRow);
+  }
+
+  // Ctrl-C ends the program, which says what was not saved; the file is as it was.
+  void ExpectCtrlCGivesUp() {
+    term_->SendKeys("<c-c>");
+    ASSERT_TRUE(term_->WaitExit(std::chrono::seconds(10)));
+    EXPECT_TRUE(term_->ExitedWith(1)) << "wait status " << term_->waitStatus();
+    EXPECT_FALSE(term_->altScreen());
+    EXPECT_NE(term_->output().find("tvk: not saved: the last changes of " +
+                                   (dir_ / "todo.txt").string() +
+                                   " (another program holds the lock)"),
+              std::string::npos)
+        << EscapedTail(term_->output());
     EXPECT_EQ(MainFile(), kBefore);
   }
 
@@ -64,18 +89,29 @@
   ExpectWaiting();
   // The keys answer while the save waits.
   Keys("j");
-  EXPECT_EQ(SelectedRows(), std::vector<int>{kFirstMainRow + 1}) << term_->ScreenText();
+  EXPECT_EQ(SelectedRows(), std::vector<int>{kSecondMainRow}) << term_->ScreenText();
   ExpectWaiting();
 
   LetGo();
-  EXPECT_TRUE(term_->WaitFor([&] { return MainFile() == "x alpha\nbravo\n"; },
-                             "the waiting change saved", kSavedWithin))
-      << MainFile();
-  ASSERT_TRUE(term_->WaitSettled());
-  EXPECT_EQ(Row(kStatusRow).find("waits to be saved"), std::string::npos) << Row(kStatusRow);
+  ExpectSaved("x alpha\nbravo\n");
   // The next command saves at once.
   Keys("x");
   EXPECT_EQ(MainFile(), "x alpha\nx bravo\n");
+  ExpectQuitBy("q");
+}
+
+// A change made while another waits shows at once too, and neither is lost.
+TEST_F(SaveWaits, ChangesMadeMeanwhileAreSavedToo) {
+  Start(kBefore, "", kCols, kRows);
+  HoldLock();
+  Keys("x");
+  ExpectWaiting();
+  Keys("jx");
+  ExpectWaiting();
+  ExpectWaiting(kSecondMainRow);
+
+  LetGo();
+  ExpectSaved("x alpha\nx bravo\n");
   ExpectQuitBy("q");
 }
 
@@ -106,16 +142,25 @@
   ExpectWaiting();
   Keys("q");
   EXPECT_NE(Row(kStatusRow).find("(Ctrl-C quits now)"), std::string::npos) << Row(kStatusRow);
-  term_->SendKeys("<c-c>");
-  ASSERT_TRUE(term_->WaitExit(std::chrono::seconds(10)));
-  EXPECT_TRUE(term_->ExitedWith(1)) << "wait status " << term_->waitStatus();
-  EXPECT_FALSE(term_->altScreen());
-  EXPECT_NE(term_->output().find("tvk: not saved: the last changes of " +
-                                 (dir_ / "todo.txt").string() +
-                                 " (another program holds the lock)"),
-            std::string::npos)
-      << term_->output().substr(term_->output().size() > 400 ? term_->output().size() - 400 : 0);
-  EXPECT_EQ(MainFile(), kBefore);
+  ExpectCtrlCGivesUp();
+}
+
+// Without q first and with two changes waiting: the next start shows the list as it was.
+TEST_F(SaveWaits, CtrlCAloneGivesUpOnBothWaitingChanges) {
+  Start(kBefore, "", kCols, kRows);
+  HoldLock();
+  Keys("xjx");
+  ExpectWaiting();
+  ExpectWaiting(kSecondMainRow);
+  ExpectCtrlCGivesUp();
+
+  LetGo();
+  Launch({TVK_BINARY, dir_.string()}, kCols, kRows);
+  ASSERT_TRUE(term_->WaitSettled());
+  EXPECT_NE(Row(kFirstMainRow).find("alpha"), std::string::npos) << term_->ScreenText();
+  for (int row : {kFirstMainRow, kSecondMainRow}) {
+    EXPECT_EQ(Row(row).find("✓"), std::string::npos) << term_->ScreenText();
+  }
 }
 
 }  // namespace
